The last item of the stock menu shows the name of the selected stock, but a name containing an ampersand or a tab is not shown as it is. The ampersand disappears and turns the next character into a mnemonic, and a tab moves the rest of the name into the shortcut column. The item should show the ampersand itself and keep the name together, so users can trust which stock is selected.

SetSelectedStockName concatenates kSelectedCaption and name and hands the result to QAction::setText. That text is not plain text for a menu. QMenu reads a single "&" as the marker of a mnemonic, and it reads a tab as the border between the caption and the shortcut column. The name is data, though: the watch-list code passes the grid cell of the stock-name column just before it calls PopUp. Nothing in SetSelectedStockName separates the characters of the data from the menu's own markup, and that is the cause.

Take the name "A&B". At present the action's text ends in "A&B", so the menu shows "AB" after the caption and treats B as the item's mnemonic. Pressing B while the menu is open can then activate this item, although nobody has assigned it a key. With the name escaped, the text ends in "A&&B", which the menu shows as "A&B" without a mnemonic. For a name "A", tab, "B", the menu now puts B at the right edge as if it were a shortcut. Afterwards the text ends in "A B" and stays in one piece.

I want the conversion in SetSelectedStockName and not in its caller. The caller has a stock name and should not need to know that the name ends up in a QAction. Escaping there would also leave the same trap for any later caller. A small file-local function, LiteralMenuText, keeps the two rules together with the explanation of why they exist. It builds the result in one pass over the characters, so an ampersand that it has written is not examined again. A tab has no escaped form in a menu text, so a space is the closest replacement that keeps the name together. I apply the function to name alone, because the caption is our own constant and any markup in it would be deliberate.

A name that already contains "&&" becomes "&&&&" and is shown as "&&", which is right, because the input is a plain name and not menu text. An empty name still gives the caption alone. A name without an ampersand or a tab passes through character by character, so the resulting text is the same as today. The one difference a caller can notice is in QAction::text() for the affected names: it returns the escaped form, not the raw name. Code that wants the name itself should keep reading it from the grid.

A test should call SetSelectedStockName with "A&B" and expect kSelectedCaption followed by "A&&B" from the text of the Selected action. It should also check that QKeySequence::mnemonic of that text is empty, since this is the behaviour that matters to the user. A second case with a tab should expect a space in its place, and an ordinary name should come back unchanged after the caption.

@@ -14,6 +14,28 @@
 #include "watchlist/watch_edit_controller.h"
 
 namespace qv {
+
+namespace {
+
+// `text` in the form in which a menu shows it as plain text. In the text of an action a single "&"
+// is not shown but makes the next character a mnemonic, and a tab starts the shortcut column. The
+// "&" is therefore doubled; a tab cannot be escaped and becomes a space.
+QString LiteralMenuText(const QString& text) {
+  QString literal;
+  literal.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&')) {
+      literal += QLatin1String("&&");
+    } else if (c == QLatin1Char('\t')) {
+      literal += QLatin1Char(' ');
+    } else {
+      literal += c;
+    }
+  }
+  return literal;
+}
+
+}  // namespace
 
 StockMenu::StockMenu(QWidget* parent, WatchEditController& editor, StockLinksController& links)
     : menu_(new QMenu(QString::fromUtf8(kStockMenuName), parent)) {
@@ -76,7 +98,10 @@
 QAction* StockMenu::Action(StockMenuItem item) const { return actions_[static_cast<int>(item)]; }
 
 void StockMenu::SetSelectedStockName(const QString& name) {
-  Action(StockMenuItem::Selected)->setText(QString::fromUtf8(kSelectedCaption) + name);
+  // The name is data from the grid, so none of its characters may act as menu markup. Text() of the
+  // action then holds the escaped name.
+  Action(StockMenuItem::Selected)
+      ->setText(QString::fromUtf8(kSelectedCaption) + LiteralMenuText(name));
 }
 
 void StockMenu::PopUp(const QPoint& globalPos) { menu_->popup(globalPos); }
